When a small size is asked for, a HEIF picture should come from the thumbnail in its file more dependably. Today a thumbnail counts as the same shape only if its proportions match exactly, so one whose side was rounded to a whole pixel is passed over and the full photograph is decoded instead. And when a chosen thumbnail turns out not to decode, the caller gets nothing, although the picture itself may be fine. Accept thumbnails that differ from the picture's shape by less than a pixel of rounding, and give the picture when the chosen thumbnail fails. Cropped thumbnails must still be passed over.

The shape test in `thumbnailOfAtLeast` cross-multiplies the two sizes and asks for equality. That is exact arithmetic applied to numbers that are rarely exact, because a thumbnail's sides are whole pixels and a picture scaled down in proportion seldom lands on them. The comment above the test gives its real purpose, which is to keep out thumbnails that show a different picture, such as cropped squares. A side rounded by a fraction of a pixel is not that case.

Take a 6000 x 4000 picture with a 320 x 213 thumbnail, and a caller that wants 256 x 170. The present test compares 320 * 4000 = 1,280,000 with 213 * 6000 = 1,278,000, finds them unequal and skips the thumbnail. `decode` then uses `m_primary`, so 24 million pixels are decoded where about 68 thousand would do. The result is correct but far more expensive than it needs to be, and the class comment says that the HEVC decoders have no cheaper way to a smaller picture.

The second weakness is in `decode`. It settles on one `source`, either the thumbnail or the primary image, and each failure after that returns `std::nullopt`. If the thumbnail is damaged, or decodes to a size other than the one its header gives, the caller gets nothing, and the primary image is never tried. The two points belong together: once more thumbnails are accepted, more requests depend on a thumbnail being sound, so a bad one should not cost the whole picture.

For the shape I want a tolerance with a meaning, not an arbitrary percentage. The difference between the two products, divided by the picture's width, is how far the thumbnail's height is from the exact proportional height. Divided by the picture's height, it is how far the width is off. Requiring the difference to be less than the longer side of the picture therefore says that the shorter side of the thumbnail is within one pixel of where scaling would put it. In the example the difference is 2,000 and the limit is 6,000, so the thumbnail is accepted.

The limit must be strict and must still reject crops. A 160 x 160 square from the same photograph gives 640,000 against 960,000, a difference of 320,000, which is far over 6,000. For a 64 x 48 picture, a 32 x 23 thumbnail gives 1,536 against 1,472; the difference of 64 is not less than 64, so a side that is off by a whole pixel is still refused. I considered a looser limit of two pixels, but on very small thumbnails that starts to admit visibly different shapes. The products stay in `qint64`, as they are now, so large sizes do not overflow.

The other conditions in that loop remain as they are. A thumbnail must still be at least `wanted` in both directions and narrower than the picture. So a request for 320 x 214 does not get the 320 x 213 thumbnail, and the promise in the base class that the smaller copy is at least the wanted size still holds.

For the fallback, the tempting short form is to have `decode` call itself with an empty size when the thumbnail fails. That would hang or worse: `HeifFrameDecoders::Bound` holds a `std::unique_lock` on a mutex for as long as it lives, and the failing returns happen while `bound` is still in scope. A second decode started there would construct another `Bound` on the same thread while the first still holds the turn. The first decode has to be finished completely before the second begins.

So I turn the decoding part into a function of its own, `decodeRgba`, which takes a handle and the number of pixels allowed. Its `Bound` ends when it returns, whether or not it succeeded. It lives in an anonymous namespace because the header does not change, and for that reason it cannot reach `codedSizeOf` or `codedPixelsAllowed`. `decode` works out the limit from the source at hand and passes it in, so a thumbnail is bounded by its own coded size and the picture by its own, exactly as the present expression does for whichever source it picked.

`decode` then needs a small lambda that runs `decodeRgba` and, on success, calls `finish` with the colour space of the same handle. Keeping those together matters, since a thumbnail and the picture may carry different profiles, and pixels from one must not be converted with the colours of the other. A side effect is that the conversion in `finish` now happens after the turn is given up, so another thread waiting to decode does not also wait for it. The conversion decodes no frames, so the bound has nothing to guard there.

I try one thumbnail and then the picture, not every suitable thumbnail in order of size. That keeps the work to two decodes per call at most, and the picture is the authoritative image anyway. When no size is wanted, or no thumbnail fits, the primary image is decoded directly, as before. If the primary image fails as well, the answer is still `std::nullopt`. The thumbnail handle goes out of scope before the picture is decoded.

One comment becomes wrong with this. It says that a file whose coded picture disagrees with its header is refused, but a thumbnail that disagrees is now merely passed over. The check itself stays, and the comment should speak of the image and not of the file.

Tests should pin down both halves. A picture with a thumbnail rounded by less than a pixel should give an image of the thumbnail's size for a small request, while a square thumbnail of an oblong picture should still give the full size. A file with a valid primary image and a damaged thumbnail should give the primary image at its own size, and finish without blocking. It also has to be checked that the reader above this class scales to its own target size and does not assume exactly the picture's proportions; the base class says that the caller scales, so this is probably so.

@@ -17,6 +17,16 @@
 {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// Whether `thumbnail` is the size of `picture` scaled down in proportion. Its sides are whole
+// pixels, so the shorter one may be off by the rounding, which is less than a pixel: 320 x 213 has
+// the shape of 6000 x 4000.
+bool hasShapeOf(QSize thumbnail, QSize picture)
+{
+    const qint64 byWidth = qint64(thumbnail.width()) * picture.height();
+    const qint64 byHeight = qint64(thumbnail.height()) * picture.width();
+    return qAbs(byWidth - byHeight) < qint64(std::max(picture.width(), picture.height()));
+}
 
 } // namespace
 
@@ -83,8 +93,7 @@
         Handle candidate(thumbnail);
         const QSize size(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
         // A thumbnail of another shape would show a different picture (some are cropped squares).
-        const bool sameShape = qint64(size.width()) * m_size.height() == qint64(size.height()) * m_size.width();
-        if (!sameShape || size.width() < wanted.width() || size.height() < wanted.height() ||
+        if (!hasShapeOf(size, m_size) || size.width() < wanted.width() || size.height() < wanted.height() ||
             size.width() >= m_size.width()) {
             continue;
         }
@@ -95,13 +104,13 @@
     return best;
 }
 
-std::optional<QImage> HeifDecoder::decode(QSize wanted)
-{
-    Handle thumbnail;
-    if (wanted.isValid() && !wanted.isEmpty()) {
-        thumbnail = thumbnailOfAtLeast(wanted);
-    }
-    heif_image_handle* source = thumbnail ? thumbnail.get() : m_primary.get();
+namespace {
+
+// The pixels of `source` as RGBA bytes, in its own colours; nothing when they do not decode, or
+// are not of the size its header gives. Frames of more than `pixelsAllowed` pixels are refused.
+// The turn that the bound takes is over on return, so another decode may follow.
+std::optional<QImage> decodeRgba(heif_image_handle* source, qint64 pixelsAllowed)
+{
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -112,7 +121,7 @@
     options->convert_hdr_to_8bit = 1;
     // Each tile of a grid, and the transparency, is a frame of its own, none larger than the
     // picture.
-    const HeifFrameDecoders::Bound bound(codedPixelsAllowed(codedSizeOf(source)));
+    const HeifFrameDecoders::Bound bound(pixelsAllowed);
     heif_image* decoded = nullptr;
     if (heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code !=
             heif_error_Ok ||
@@ -128,7 +137,7 @@
     const int height = heif_image_get_primary_height(decoded);
     const QSize expected(heif_image_handle_get_width(source), heif_image_handle_get_height(source));
     // The coded picture may disagree with the size in the header, which the size limit was checked
-    // against: such a file is refused, as a picture that is not what it claims.
+    // against: such an image is refused, as one that is not what it claims.
     if (!pixels || QSize(width, height) != expected || stride < width * 4) {
         heif_image_release(decoded);
         return std::nullopt;
@@ -142,8 +151,34 @@
         heif_image_release(decoded);
         return std::nullopt;
     }
-    finish(picture, colourSpaceOf(source));
     return picture;
+}
+
+} // namespace
+
+std::optional<QImage> HeifDecoder::decode(QSize wanted)
+{
+    // The limit and the colours are those of the image decoded: a thumbnail has its own.
+    const auto decodeFrom = [](heif_image_handle* source) {
+        std::optional<QImage> picture = decodeRgba(source, codedPixelsAllowed(codedSizeOf(source)));
+        if (picture) {
+            finish(*picture, colourSpaceOf(source));
+        }
+        return picture;
+    };
+
+    if (wanted.isValid() && !wanted.isEmpty()) {
+        const Handle thumbnail = thumbnailOfAtLeast(wanted);
+        if (thumbnail) {
+            std::optional<QImage> smaller = decodeFrom(thumbnail.get());
+            if (smaller) {
+                return smaller;
+            }
+            // A broken thumbnail says nothing about the picture, which is decoded instead. Other
+            // thumbnails are not tried: a call decodes two images at most.
+        }
+    }
+    return decodeFrom(m_primary.get());
 }
 
 qint64 HeifDecoder::codedPixels() const
